When a CMYK or YCCK picture is converted for the player, the RGB JPEG comes out without the Exif data and comments that stood in the file's header. Since the converted file is packed in place of the original, the author's credit, the date taken and any remarks are lost from the show without a word. Please let a converted picture keep its header's Exif block and comments, and mention in the conversion note which of them were kept. Kept Exif data must not go on describing the main picture as four-component CMYK where it records that layout.

A converted picture loses what its file says about itself. `ConvertCmyk` starts the encoder with `jpeg_start_compress` and goes straight on to allocate its row buffers, so the density fields set just above are the only details carried over from the source there. The returned RGB JPEG is packed in place of the file, which means the show no longer holds the credit, the date or the remarks that the original had.

The cause begins one step earlier. `Decode` creates the decoder, gives it the memory source and calls `jpeg_read_header` at once. By default libjpeg skips COM markers and the APPn markers it has no use for, so after that call the Exif block and the comments are gone from the decoder's point of view. They have to be requested before the header is read.

libjpeg already has the matching pair of calls. `jpeg_save_markers` makes the decoder keep markers of a given code in `marker_list`, and `jpeg_write_marker` writes one to an encoder. The alternative is to scan the `jpeg` string for markers myself, but that would duplicate parsing that the decoder does anyway, and the two could disagree on a damaged file. I ask for APP1 and COM with a length limit of 0xFFFF, so that no marker is cut short.

At the point of the request I do not yet know the colour space, because the header has not been read. Greyscale and RGB pictures therefore have their markers saved too, and nothing uses them. That costs some memory for the duration of one check, which is acceptable in a tool that runs when a show is created. Reading the header twice to avoid it would be worse.

The place for writing is fixed by libjpeg: `jpeg_write_marker` is valid after `jpeg_start_compress` and before the first scanline. The gap right after `jpeg_start_compress` in `ConvertCmyk` is exactly that. The saved markers live in the decoder's image pool, so they are still valid at this point, while the decoder is in the middle of its work.

Not every APP1 marker is Exif, because other metadata formats use the same code. I accept one only if its data begins with the six bytes `Exif` and two zeros, and I check the length before comparing. The Exif block is written before any comment, since readers expect it near the start of the file. If a file has two such blocks, only the first is kept, because a second one has no defined meaning.

I deliberately do not request the embedded colour profile. In these files it describes ink values, and attached to RGB samples it would make a colour-managed viewer misread the picture or reject the profile. The comment on the new function says so, since somebody will otherwise be tempted to add it to the list.

Copying the Exif block byte for byte is not quite right either. Some writers put TIFF layout entries into its first directory: tag 258, BitsPerSample, with one value per component; tag 262, PhotometricInterpretation, where 5 means separated inks; and tag 277, SamplesPerPixel. After conversion those would describe a picture that no longer exists, so they have to be brought into line with RGB.

All three can be corrected in place without moving any other byte. For tag 258 with a count of 4, the values are stored at an offset because four SHORTs take 8 bytes. With a count of 3 they take 6 bytes, which is still more than the 4 bytes of the value field, so the field remains an offset and only the count changes. Tags 262 and 277 hold a single SHORT in the first two bytes of the value field, in either byte order. Rebuilding the directory would gain nothing and would risk breaking the offsets used elsewhere in the block.

Take a big-endian block whose entry for tag 262 is the bytes 01 06 00 03 00 00 00 01 00 05 00 00. Today the converted file has no Exif block at all, so the entry is simply absent. With the new lines the block is there and the entry ends in 00 02 00 00, which says RGB. An entry for tag 277 with the value 4 becomes 3 in the same way, while an entry such as the artist's name is copied unchanged.

Exif data comes from arbitrary software, so the directory walk has to stay inside the block. It needs at least the six-byte head plus the 8-byte TIFF header, checks for the number 42, and rejects a directory offset that leaves no room for the entry count. The loop stops as soon as a 12-byte entry would run past the end. A block that cannot be followed is still kept, merely uncorrected, because a damaged Exif block is no reason to refuse a picture that decodes. The orientation entry needs no correction, since the conversion writes the rows in the order in which it reads them.

The note should say what was kept, so that whoever creates the show can tell. A CMYK picture without an Adobe marker, but with an Exif block and a comment, gives "converted from CMYK to an RGB JPEG, which the player can show" today. It will give the same text followed by "; its Exif data and comments are kept". If the header held neither, nothing is appended and the note is what it is today. The two facts go into `Codec`, which suits its rule that nothing owned by the function calling `setjmp` changes before a jump back, and which `CheckPicture` can still read after the libjpeg objects are destroyed.

Comments placed after the image data are a limit of this approach. For a picture with a single scan, the decoder meets such a marker only after the rows, when the encoder no longer accepts markers. That is why I promise only what stands in the header, where writers normally put both kinds. The player should probably not care about any of this, since it decodes with libjpeg's default parameters, under which these markers are skipped.

A test should build a small CMYK JPEG with an Exif block and two comments, run `CheckPicture`, and read `convertedJpeg` back with its markers saved. It should find the Exif block first, then both comments in their order, and tags 258, 262 and 277 describing three components of RGB. I would run it with both byte orders, and add a block whose directory offset points past its end, which must come through unchanged. A picture with no such markers should pin the present note text, and an APP1 marker that is not Exif should be neither copied nor mentioned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -74,6 +75,9 @@
   jpeg_compress_struct encoder;
   ErrorSink errors;
   StringDestination destination;
+  // What a conversion took over from the picture's header.
+  bool exifKept;
+  bool commentsKept;
 };
 
 // CMYK samples to RGB. Photoshop, and with it every writer that puts an Adobe
@@ -100,6 +104,97 @@
   }
   jpeg_finish_decompress(&decoder);
   return PictureCheck::Outcome::Playable;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker can be longer
+constexpr char kExifHead[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Other metadata uses the same marker code; only the head tells Exif apart.
+bool IsExif(const jpeg_marker_struct& marker) {
+  return marker.marker == kExifMarker && marker.data_length >= sizeof kExifHead &&
+         std::memcmp(marker.data, kExifHead, sizeof kExifHead) == 0;
+}
+
+// The TIFF structure inside an Exif block. Its numbers are in the byte order
+// that its first two bytes name. Callers check that a number lies inside.
+struct Tiff {
+  JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned long Get(std::size_t at, int width) const {
+    unsigned long value = 0;
+    for (int i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[at + std::size_t(bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+  }
+
+  void Put(std::size_t at, int width, unsigned long value) {
+    for (int i = 0; i < width; ++i, value >>= 8) {
+      bytes[at + std::size_t(bigEndian ? width - 1 - i : i)] = JOCTET(value & 0xFF);
+    }
+  }
+};
+
+// Makes the entries on the main picture's colour layout, where an Exif block
+// has them, say RGB. A block that cannot be followed stays as it is.
+void DescribeAsRgb(JOCTET* exif, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned long kShort = 3;
+  if (size < sizeof kExifHead + kHeaderSize) return;
+  Tiff tiff{exif + sizeof kExifHead, size - sizeof kExifHead, exif[sizeof kExifHead] == 'M'};
+  if (tiff.Get(2, 2) != 42) return;
+  const std::size_t directory = tiff.Get(4, 4);
+  if (directory > tiff.size - 2) return;
+
+  unsigned long entries = tiff.Get(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && at + kEntrySize <= tiff.size;
+       at += kEntrySize, --entries) {
+    if (tiff.Get(at + 2, 2) != kShort) continue;
+    const unsigned long count = tiff.Get(at + 4, 4);
+    switch (tiff.Get(at, 2)) {
+      case 258:  // BitsPerSample: three values still do not fit into the entry itself
+        if (count == 4) tiff.Put(at + 4, 4, 3);
+        break;
+      case 262:  // PhotometricInterpretation: 2 is RGB
+        if (count == 1) tiff.Put(at + 8, 2, 2);
+        break;
+      case 277:  // SamplesPerPixel
+        if (count == 1) tiff.Put(at + 8, 2, 3);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Writes the header's Exif block and comments to the started encoder, Exif
+// first, where readers look for it; a second Exif block would mean nothing.
+// A colour profile is left behind: it describes inks, not the RGB written here.
+void KeepDescription(Codec& codec) {
+  const jpeg_saved_marker_ptr first = codec.decoder.marker_list;
+  for (jpeg_saved_marker_ptr m = first; m != nullptr && !codec.exifKept; m = m->next) {
+    if (!IsExif(*m)) continue;
+    DescribeAsRgb(m->data, m->data_length);
+    jpeg_write_marker(&codec.encoder, kExifMarker, m->data, m->data_length);
+    codec.exifKept = true;
+  }
+  for (jpeg_saved_marker_ptr m = first; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_COM) continue;
+    jpeg_write_marker(&codec.encoder, JPEG_COM, m->data, m->data_length);
+    codec.commentsKept = true;
+  }
+}
+
+// The end of a conversion's note; empty if there was nothing to keep.
+std::string KeptInWords(const Codec& codec) {
+  if (codec.exifKept && codec.commentsKept) return "; its Exif data and comments are kept";
+  if (codec.exifKept) return "; its Exif data is kept";
+  if (codec.commentsKept) return "; its comments are kept";
+  return std::string();
 }
 
 // Decodes the CMYK output row by row into an RGB compressor writing to the
@@ -126,6 +221,7 @@
     encoder.Y_density = decoder.Y_density;
   }
   jpeg_start_compress(&encoder, TRUE);
+  KeepDescription(codec);  // libjpeg takes markers only before the first row
 
   JSAMPARRAY cmyk = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                               decoder.output_width * 4, 1);
@@ -148,6 +244,9 @@
   jpeg_create_decompress(&codec.decoder);
   jpeg_mem_src(&codec.decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
+  // For ConvertCmyk; whether it is needed is known only after the header.
+  jpeg_save_markers(&codec.decoder, kExifMarker, kWholeMarker);
+  jpeg_save_markers(&codec.decoder, JPEG_COM, kWholeMarker);
   jpeg_read_header(&codec.decoder, TRUE);
   switch (codec.decoder.out_color_space) {
     case JCS_GRAYSCALE:
@@ -189,7 +288,7 @@
     case PictureCheck::Outcome::Converted:
       check.note = std::string("converted from ") + (fromYcck ? "YCCK" : "CMYK") +
                    (inverted ? " (Adobe, inverted inks)" : "") +
-                   " to an RGB JPEG, which the player can show";
+                   " to an RGB JPEG, which the player can show" + KeptInWords(codec);
       break;
     case PictureCheck::Outcome::Refused:
       check.convertedJpeg.clear();
